The tests that drive the link over a pseudo-terminal slow down the thread they observe. The trace recorder makes a separate heap allocation for each traced frame on the link thread. The loop that fills a stalled line copies the whole list of recorded statuses under the listener's lock before each command, up to 10000 times. Make this recording and polling cheap, so that the load on the line comes from the link and not from its observer. Existing checks must stay as strict, and the recording helpers need tests of their own.

There are two costs here, and both fall on the path that runs once per frame or once per command. `TraceRecorder::onTraceFrame` is called on the link thread. For each frame it takes a mutex, builds a `Bytes` from the frame and stores it in a vector of pairs. A non-empty frame therefore costs one heap allocation, plus the occasional move of all pairs when the outer vector grows.

The second cost is in the test with the stalled line. Its `errorReported` lambda calls `listener.statuses()`, which returns a copy taken under the listener's lock, and then scans that copy for the communication error. The lambda sits in the condition of a loop that may run 10000 times, so it runs before every `setTracking`. The `waitFor` predicate after the loop calls it again, and `waitFor` checks after each recorded call.

The link thread needs that same lock to record a status. If tracking commands report a status of their own, which I think is probable but have not checked, the copied list grows with the number of commands and the total copying becomes quadratic. Even if they do not, each pass still allocates, because Opening and Connecting have been recorded by then.

For the trace I keep a single recorder and change how it stores frames. All frame bytes go into one vector, and a small entry holds the direction, the offset and the length. Both vectors start with reserved room, so an ordinary run appends without allocating. A longer run still grows geometrically and loses nothing.

A sink that only counts frames would be enough for the stalled-line test, but not for the test that compares received frames one by one, nor for the handshake helper that looks for the identity reply. Two sinks would mean two things to keep correct. The flat buffer covers both needs, and its cost per frame is close to that of a counter.

As an example, take the first two frames of a handshake. Today the request AA 01 01 becomes a pair that owns a 3-byte vector, and the 7-byte identity reply becomes a pair that owns another vector. With the flat buffer the request is an entry with offset 0 and length 3, the reply is an entry with offset 3 and length 7, and the buffer holds 10 bytes. Reading either one back gives the same direction and the same bytes as before.

`count()` does not need the mutex at all. The recorder publishes the number of entries in an atomic after the entry and its bytes are in place, with release on the store and acquire on the load. A poll that waits for a number of frames then no longer holds up the link thread. Reading the contents still takes the mutex, because a later append may move the buffer.

The handshake helper polls for the identity reply, so it gets a comparison that works on the stored bytes directly and copies nothing. The frame that was recorded last always ends at the end of the buffer, so its range runs from its offset to there. The helper must answer false when nothing has been recorded, even if the expected frame is empty. The present condition checks `empty()` first for the same reason, and I keep that check.

For the statuses I considered `CountingListener`, which already counts without allocating. It counts all statuses together, though, and the same test later compares exact status lists after each stop. So I derive from `RecordingListener` and override `showStatus`: it bumps an atomic when the code is the communication error and then records the status as usual. The loop condition becomes an atomic load, while `statuses()`, `clear()` and `waitFor` keep working for the rest of the test.

The order inside that override matters. `waitFor` evaluates its predicate at once and then after every recorded call. If the count were raised after the recording, a waiter could wake, read 0 and go back to sleep with nothing left to wake it until the time-out. Counting first means that whoever the record wakes already sees the new value.

In values, suppose the listener has recorded the statuses 1 and 2 and the line still takes frames. Today each pass copies those two integers, scans them and gets 0; the new condition loads 0. When status 10 arrives, today's scan finds one match and the loop ends, and the new load returns at least 1 and ends it at the same point. `clear()` does not reset the count, which is harmless, because the stop attempts afterwards compare `statuses()` and never read the count.

The loop itself may now run faster, so I checked that nothing depends on its old pace. `setTracking` posts into a bounded channel that blocks its writer while it is full, so a quicker producer just waits there. The limit of 10000 passes stays, and so does the wait for the error after the loop. I also add a check that the trace grew while the line was being filled. It shows that the line took frames before it stalled, so the test cannot pass on a line that was dead from the start.

In the burst test the comparison of direction and bytes for each of the frames stays, and so does the exact total. Reading through the recorder means the test no longer holds the trace mutex itself for the rest of its body. I take the chance to compare the first traced frame with the identification request as well as checking its direction. The peer has just read exactly those three bytes, so this follows from what the test already establishes.

The flat storage brings offset arithmetic, and a mistake there would make other tests fail in confusing ways, so it gets its own case. That case records 5000 frames with lengths from 0 to 13 bytes in both directions, checks the count and the last frame after each one, and then reads all of them back. It exceeds both reservations, 4096 entries and 16384 bytes, so growth is covered too. A second short case pins down that the listener counts only communication errors, still records every status, and keeps its count across `clear()`.

@@ -34,16 +34,52 @@
 constexpr int32_t kAlready = int32_t(StatusCode::ErrorAlreadyConnected);
 constexpr int32_t kNotYet = int32_t(StatusCode::ErrorNotConnectedYet);
 
+// Called on the link thread for every frame, so it must cost that thread little: the bytes of
+// all frames go into one buffer with room reserved, and count() takes no lock.
 struct TraceRecorder : iProtocolTraceSink {
-    std::mutex mutex;
-    std::vector<std::pair<TraceDirection, Bytes>> frames;
+    struct Entry {
+        TraceDirection direction;
+        size_t offset;  // of the frame's first byte in `bytes`
+        size_t length;
+    };
+    mutable std::mutex mutex;  // guards entries and bytes
+    std::vector<Entry> entries;
+    Bytes bytes;
+    std::atomic<size_t> recorded{0};
+
+    TraceRecorder() {
+        entries.reserve(4096);
+        bytes.reserve(16384);
+    }
     void onTraceFrame(TraceDirection direction, uint64_t, const uint8_t* frame, size_t length) override {
         std::lock_guard<std::mutex> hold(mutex);
-        frames.emplace_back(direction, Bytes(frame, frame + length));
-    }
-    size_t count() {
+        entries.push_back({direction, bytes.size(), length});
+        bytes.insert(bytes.end(), frame, frame + length);
+        recorded.store(entries.size(), std::memory_order_release);
+    }
+    size_t count() const { return recorded.load(std::memory_order_acquire); }
+    // A copy of one frame; `index` must be below count().
+    std::pair<TraceDirection, Bytes> at(size_t index) const {
         std::lock_guard<std::mutex> hold(mutex);
-        return frames.size();
+        const Entry& entry = entries[index];
+        const uint8_t* first = bytes.data() + entry.offset;
+        return {entry.direction, Bytes(first, first + entry.length)};
+    }
+    // Compares in place, for polling; false while nothing has been recorded.
+    bool lastFrameIs(const Bytes& expected) const {
+        std::lock_guard<std::mutex> hold(mutex);
+        return !entries.empty() && std::equal(bytes.data() + entries.back().offset, bytes.data() + bytes.size(),
+                                              expected.begin(), expected.end());
+    }
+};
+
+// Lets a loop ask for communication errors without copying the recorded statuses. The count
+// goes up before the status is recorded, so a waiter woken by the record sees it.
+struct ErrorCountingListener : RecordingListener {
+    std::atomic<int> communicationErrors{0};  // clear() leaves it alone
+    void showStatus(int32_t status) override {
+        if (status == int32_t(StatusCode::ErrorCommunication)) ++communicationErrors;
+        RecordingListener::showStatus(status);
     }
 };
 
@@ -66,10 +102,7 @@
     bool answerIdentityAndAwaitNextRequest() {
         const Bytes identity{0x55, 0x05, 0x01, 0x10, 0x20, 0x30, 0x40};
         peer.write(identity);
-        const bool taken = eventually([&] {
-            std::lock_guard<std::mutex> hold(trace.mutex);
-            return !trace.frames.empty() && trace.frames.back().second == identity;
-        });
+        const bool taken = eventually([&] { return trace.lastFrameIs(identity); });
         link->onHeartBeat();
         link->onHeartBeat();
         return taken && peer.read(3) == Bytes{0xAA, 0x01, 0x03};
@@ -88,6 +121,34 @@
     TraceRecorder trace;  // outlives the link, which may still be tracing when a test ends
     std::unique_ptr<CommControl> link;
 };
+
+// More frames and bytes than the recorder reserves room for, empty frames among them.
+TEST(LinkTestSupport, TraceRecorderKeepsFramesApart) {
+    TraceRecorder recorder;
+    EXPECT_FALSE(recorder.lastFrameIs({}));  // no frame is not an empty frame
+    const auto direction = [](size_t i) {
+        return i % 3 == 0 ? TraceDirection::HostToDevice : TraceDirection::DeviceToHost;
+    };
+    const auto content = [](size_t i) { return Bytes(i % 14, static_cast<uint8_t>(i)); };
+    for (size_t i = 0; i < 5000; ++i) {
+        const Bytes frame = content(i);
+        recorder.onTraceFrame(direction(i), 0, frame.data(), frame.size());
+        ASSERT_EQ(recorder.count(), i + 1);
+        ASSERT_TRUE(recorder.lastFrameIs(frame)) << "frame " << i;
+    }
+    for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(recorder.at(i), std::make_pair(direction(i), content(i)));
+}
+
+TEST(LinkTestSupport, CommunicationErrorsAreCountedAndStillRecorded) {
+    ErrorCountingListener listener;
+    listener.showStatus(kClosed);
+    EXPECT_EQ(listener.communicationErrors.load(), 0);
+    listener.showStatus(int32_t(StatusCode::ErrorCommunication));
+    EXPECT_EQ(listener.communicationErrors.load(), 1);
+    EXPECT_EQ(listener.statuses(), (std::vector<int32_t>{kClosed, int32_t(StatusCode::ErrorCommunication)}));
+    listener.clear();
+    EXPECT_EQ(listener.communicationErrors.load(), 1);
+}
 
 TEST_F(LinkOverPty, ClosedRefusesCommandsAndDropsTicks) {
     for (int i = 0; i < 50; ++i) link->onHeartBeat();
@@ -136,12 +197,12 @@
     ASSERT_EQ(burst.size(), 300u);
     peer.write(burst);
     ASSERT_TRUE(eventually([&] { return trace.count() >= 1 + frames.size(); }));
-    std::lock_guard<std::mutex> hold(trace.mutex);
-    ASSERT_EQ(trace.frames.size(), 1 + frames.size());
-    EXPECT_EQ(trace.frames[0].first, TraceDirection::HostToDevice);
+    ASSERT_EQ(trace.count(), 1 + frames.size());
+    EXPECT_EQ(trace.at(0), std::make_pair(TraceDirection::HostToDevice, Bytes{0xAA, 0x01, 0x01}));
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(trace.frames[1 + i].first, TraceDirection::DeviceToHost);
-        EXPECT_EQ(trace.frames[1 + i].second, frames[i]);
+        const auto [direction, received] = trace.at(1 + i);
+        EXPECT_EQ(direction, TraceDirection::DeviceToHost);
+        EXPECT_EQ(received, frames[i]);
     }
     link->setTraceSink(nullptr);
 }
@@ -205,7 +266,7 @@
     sys::PortDirectory ports;
     FixedUtcClock clock;
     AppModel model{clock};
-    RecordingListener listener;
+    ErrorCountingListener listener;
     TraceRecorder trace;
     CommControl link(listener, model, ports, LinkTimings{1ms, 20ms});
     link.setTraceSink(&trace);
@@ -230,13 +291,11 @@
 
     // The far end reads nothing: commands fill the line until a frame no longer goes out.
     const int32_t communicationError = code(StatusCode::ErrorCommunication);
-    const auto errorReported = [&] {
-        const std::vector<int32_t> statuses = listener.statuses();
-        return std::count(statuses.begin(), statuses.end(), communicationError);
-    };
+    const size_t tracedBefore = trace.count();
     // Tracking has no reply to wait for, so every command is written at once.
-    for (int i = 0; i < 10000 && errorReported() == 0; ++i) link.setTracking(i & 1);
-    ASSERT_TRUE(listener.waitFor([&](const RecordingListener&) { return errorReported() >= 1; }));
+    for (int i = 0; i < 10000 && listener.communicationErrors == 0; ++i) link.setTracking(i & 1);
+    ASSERT_TRUE(listener.waitFor([&](const RecordingListener&) { return listener.communicationErrors >= 1; }));
+    EXPECT_GT(trace.count(), tracedBefore);  // the line took frames before it stalled
 
     // A stop given now: the operator reads "Ready" (the stop was given), and, when the stop
     // could not leave, that it did not reach the controller. The kernel may find the line
